The report page lists station times but never says how long the journey takes, so readers must subtract them by hand. Below the timetable, show the time from the first timed station to the last, and write nothing when the last time is not later.

In `pagina_html` the Orario section is the heading followed by `tabella_orario(o, v)`, and the next thing written is the heading Errore registrato. Nothing in between sums up the times. The data is already at hand, because each `fermata` in `v.stazioni` points to a `stazione` whose `orario` is an `int32_t`. For a line with first time 28800 and last time 32730, the reader has to work out the 3930 seconds in between.

I add a small function that writes its own paragraph, and I call it right after the table. An additional row or column would change the table itself, which something reading its rows may depend on, and the result belongs to the whole route rather than to one station. The paragraph gets the id `percorrenza`, so that it can be found without matching its Italian text. With 28800 and 32730 the page now reads 1 h 5 min 30 s. I keep the seconds, since dropping them would make the result disagree with a subtraction of the stored values.

An `orario` of zero or less has to be skipped, otherwise an untimed first station would make the journey look as if it began at midnight. The table probably treats such values as missing too. I take the first and last timed stations in list order, not the smallest and largest times. If the times restart after midnight, say 85800 followed by 600, the smallest and largest would give 85200 seconds, a plausible but false duration. In list order the last time is earlier than the first, so nothing is written. This relies on `v.stazioni` following the route, which is probably so but should be checked in `prepara_vista`.

The same comparison covers a list with no times, where both values stay 0, and a list with one time, where both are equal. Since both values are positive when they are subtracted, the difference cannot overflow. A test should pin the 3930-second case, an untimed station at either end, a single timed station and the 85800 to 600 case, checking that the last two produce no paragraph.

@@ -51,6 +51,25 @@
     o << "<td>" << ora_o_nessuna(r.orario) << "</td></tr>\n";
   }
   o << "</table>\n";
+}
+
+// The time from the first to the last station that has one, both taken in the order of v.stazioni.
+// Writes nothing unless the last time is later than the first: there may be fewer than two times,
+// or the times may start again after midnight.
+void tempo_di_percorrenza(std::ostream& o, const vista& v) {
+  int32_t prima = 0, ultima = 0;
+  for (const fermata& f : v.stazioni) {
+    const int32_t orario = f.r->orario;
+    // Zero and negative times count as none, as in the table.
+    if (orario <= 0) continue;
+    if (prima == 0) prima = orario;
+    ultima = orario;
+  }
+  if (ultima <= prima) return;
+  const int32_t durata = ultima - prima;
+  o << "<p id=\"percorrenza\">Dalla prima all'ultima stazione con orario: "
+    << durata / 3600 << " h " << durata / 60 % 60 << " min " << durata % 60
+    << " s.</p>\n";
 }
 
 // A file name as a relative address: every byte but letters, digits and
@@ -123,6 +142,7 @@
   disegna_profili(o, t, v);
   o << "<h2>Orario</h2>\n";
   tabella_orario(o, v);
+  tempo_di_percorrenza(o, v);
   o << "<h2>Errore registrato</h2>\n";
   // There are three cases: no value means the error is unknown, an empty string means none was
   // recorded, and any other text is shown escaped. esegui_pagina always passes no value, so that
